fval remembers the interval of its last evaluation, but as soon as u leaves that interval it discards this knowledge and searches the whole table from the first knot. Evaluating a curve at closely spaced, ordered points therefore pays for a full search at each knot crossed, and a run of points outside the knots pays for one on nearly every call. Finding the interval should be cheap when u is near the previous one, including below the first knot and beyond the last. The curve must stay the same, apart from rounding exactly at a knot, whatever the order of the calls.

fval starts from fval_last and checks whether u lies between X(i) and X(i + 1). If it does, no search is needed. If it does not, the code sets i to 1 and j to n + 1 and halves that range until one interval is left. The remembered interval is thus used only for a yes or no answer, although a miss usually means that u has moved just one interval further.

That matters because of how a fitted curve is typically used. The Mollweide navigation code fills a lookup table by calling fval with an integer index as u, and it probably steps through that index in order. With such a sweep, each crossing into the next interval costs a complete bisection.

The ends are worse. Below X(1) the stored interval is 1, the test u >= X(1) fails, and the full search runs only to arrive at 1 again. At or beyond X(n) the search ends at n, but a stored n is replaced by 1 on the next call, because there is no X(n + 1) to test. A run of points past the last knot therefore repeats the full search each time.

I want the search to begin at the remembered interval and move outward with strides of 1, 2, 4 and so on until two knots enclose u, then halve between those two. Trying only the two neighbouring intervals before the full bisection would be simpler, but it would help only with single steps. Doubling strides make the cost grow with the logarithm of the distance moved, so moderate jumps benefit too. I put this in a helper, find_interval, so that fval is left with the quick test and the evaluation.

Take n = 64 with knots at 0, 1, up to 63, so X(i) is i - 1, and a stored interval of 40. For u = 40.5 the present bisection looks at knots 33, 49, 41, 45, 43 and 42 before it settles on interval 41. The new search sees that u is not below X(40), steps past X(41), finds u below X(42), and returns 41 after three comparisons. If the stored interval is 64 and u is 71, today's code goes back to 1 and does six halvings, whereas the new code makes one comparison with X(64) and returns 64.

The price is paid on long jumps. From interval 40 to u = 2.5, the new search strides down through knots 39, 37, 33, 25 and 9, reaches 1, and then needs three halvings to return 3, where the plain bisection needs six in total. The cost stays logarithmic, at roughly twice the bisection in the worst case, and I accept that because nearby points are what the remembered interval exists for.

The interval chosen has to remain the one the bisection gives: the last i with X(i) <= u, or 1 when u is below every knot. The strides are clamped to 1 and n + 1, and the final halving uses the same comparison as before, so this holds from any starting interval as long as x ascends. A NaN u compares false everywhere and still ends at n, as it does now. The stored interval may also come from a longer table, so fval limits it to n before reading any knot.

I keep the quick test, with its inclusive upper bound, so a point exactly on X(i + 1) still uses the cubic of interval i when that interval is remembered. One case shifts slightly. After an evaluation that ended at n, u equal to X(2) is now found in interval 2, whereas the restart at 1 used to accept it in interval 1. Both cubics pass through the same knot value, so the results can differ only by rounding. Row n of c still has to repeat the last cubic, since find_interval returns n there, and the comment beside that copy should name the helper.

Tests should evaluate one table in rising, falling and jumping order, with points below the first knot and past the last, and compare each value with the one obtained after reset_fval_state. They should also switch from a long table to a shorter one without a reset in between. The data must not be a straight line, because then every cubic is the same line and a wrong interval would go unnoticed. Irregular knot values would expose it.

@@ -1,8 +1,10 @@
 /*
  * Fits a smooth curve of cubic pieces through n knots in asspl2 and evaluates it in fval. Both
  * rely on the same layout of c, four coefficients in plain powers of u per knot, so the fit must
- * come first. fval keeps its last interval between calls and tries it before searching.
+ * come first. fval keeps its last interval between calls, tries it first, and searches outward
+ * from it when u has left it, so that nearby points are cheap in any order.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "plot/transform/mcidas/mcnav.h"
@@ -11,11 +13,43 @@
 
 namespace {
 
-int fval_last = 1;  // the interval of the last evaluation, 1-based
+int fval_last = 1;  // the interval of the last evaluation, where the next search starts, 1-based
 
 // Coefficient k (1-4) of point i (1-based).
 double& coef(std::span<double> c, int k, int i) { return c[static_cast<std::size_t>(4 * (i - 1) + k - 1)]; }
 double coef(std::span<const double> c, int k, int i) { return c[static_cast<std::size_t>(4 * (i - 1) + k - 1)]; }
+
+// The last i with X(i) <= u, or 1 if u is below every knot; start (1 to n) only affects the cost.
+int find_interval(int n, double u, std::span<const double> x, int start) {
+  const auto X = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
+  int lo = start;
+  int hi = start + 1;
+  // Step away from start with doubling strides until lo and hi enclose u. The ends 1 and n + 1
+  // enclose everything, so X is never read at n + 1.
+  int step = 1;
+  if (u < X(lo)) {
+    while (lo > 1 && u < X(lo)) {
+      hi = lo;
+      lo = std::max(1, lo - step);
+      step *= 2;
+    }
+  } else {
+    while (hi <= n && !(u < X(hi))) {
+      lo = hi;
+      hi = std::min(n + 1, hi + step);
+      step *= 2;
+    }
+  }
+  while (hi > lo + 1) {
+    const int k = (lo + hi) / 2;
+    if (u < X(k)) {
+      hi = k;
+    } else {
+      lo = k;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -49,8 +83,7 @@
     coef(c, 3, i) = cq - 3.0 * d * m;
     coef(c, 4, i) = d;
   }
-  // Row n repeats the last cubic, because the search in fval ends at i = n for u at or beyond
-  // X(n).
+  // Row n repeats the last cubic, because find_interval returns n for u at or beyond X(n).
   for (int k = 1; k <= 4; ++k) coef(c, k, n) = coef(c, k, n - 1);
 }
 
@@ -58,20 +91,9 @@
   if (n < 2 || x.size() < static_cast<std::size_t>(n) || c.size() < 4 * static_cast<std::size_t>(n))
     return 0.0;
   const auto X = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
-  // A stored n has no X(i + 1) to test, so it restarts at 1.
-  int i = fval_last >= n ? 1 : fval_last;
-  if (!(u >= X(i) && u <= X(i + 1))) {
-    i = 1;
-    int j = n + 1;
-    while (j > i + 1) {
-      const int k = (i + j) / 2;
-      if (u < X(k)) {
-        j = k;
-      } else {
-        i = k;
-      }
-    }
-  }
+  // The stored interval may come from a longer table; n itself has no X(i + 1) to test.
+  int i = std::min(fval_last, n);
+  if (i == n || !(u >= X(i) && u <= X(i + 1))) i = find_interval(n, u, x, i);
   fval_last = i;
   return coef(c, 1, i) + u * (coef(c, 2, i) + u * (coef(c, 3, i) + u * coef(c, 4, i)));
 }
